A function added to one of the SDL image, font or mixer tables also has to be bound by hand, and nothing checks that this was done. If the binding is forgotten, or a copied line still has the old name or the old pointer, the file compiles and the table is published. The game then calls a null pointer or the wrong function, far from the mistake. The build should fail when a table's function is not bound, or when a name or pointer is bound twice. What the program does at run time should stay the same.

Each `bindAll` overload is a chain of `binder.bind(name, pointer)` calls written by hand, and the table it fills is declared separately in the header. The comment above the first overload says that a function added to a table needs its line there. That comment is the only thing that keeps the two in step, because no code compares them.

The check that does exist answers a different question. `load` asks whether `binder.missing()` is empty, and `SymbolBinder` records a name there only when `dlsym` finds nothing for a name that was passed to `bind`. A pointer that is never passed to `bind` leaves no trace. It keeps the `nullptr` from its declaration, `missing()` stays empty, and the table is published as though it were complete.

The image table shows this concretely. It has four functions, one of them `IMG_SavePNG`. If its line were left out of `bindAll`, the other three names would resolve on a machine with a suitable library and `missing()` would be empty. `sdlImage()` would then return a table whose `IMG_SavePNG` is null. The render test calls `IMG_SavePNG` straight through the table, so it would crash there with no hint about the cause.

A copied line that is only half changed is just as quiet. Suppose the chain contained `bind("IMG_Load", api.IMG_SavePNG)`. `SymbolBinder::bind` casts the address from `dlsym` to whatever pointer type it is given, so the compiler accepts it. The lookup succeeds, and `IMG_SavePNG` then points at `IMG_Load`, which takes different arguments. The reverse slip, a new name with the previous pointer, overwrites one function and leaves another null.

All of this is known when the file is compiled: the names are literals, and the pointers are members of a known struct. I therefore want a compile error rather than another run-time test. A run-time test would turn a programming mistake into a refused table, and callers treat that as a library that is not available. The game would draw placeholders or play silently, which hides the mistake instead of reporting it.

The obvious way to get there is to replace the chains with constant lists of names and member pointers and to loop over those. That would rewrite every binding line and need fold expressions over tuples of differing types. The chains are readable as they are, and the only obstacle is that they accept nothing but a `SymbolBinder`. If the binder's type becomes a template parameter and the overloads become `constexpr`, the same lines can serve a second visitor at compile time. The lines that are checked are then exactly the lines that run.

That visitor is `TableCheck<Api>`. Its `bind` has the same shape as the real one, but it looks nothing up and writes nothing into the table. It notes the name and the address of the pointer, and sets `repeated_` if either has been seen before. `complete()` requires that nothing was repeated and that the count equals the number of pointers in the table. That number is `sizeof(Api)` divided by the size of a function pointer, which holds because the tables have function pointers as their only non-static members; `kFile` is static and takes no space.

Both halves of that condition are needed. The count alone would accept a chain that binds one pointer twice and forgets another, since the totals match. The test for repeats alone would accept a chain that is simply too short. Together they mean that each pointer in the table is bound exactly once, and under a name that no other line uses.

With the first example, `TableCheck<SdlImageLibrary>` counts three pointers against four, `complete()` is false and the `static_assert` in `load` stops the build. With the second example, the later of the two lines that pass `"IMG_Load"` finds that name already noted, `repeated_` becomes true, and the build stops again. With the chains as they stand, the image table gives four distinct names and four distinct pointers, so the assertion holds.

Two details of constant evaluation matter. The noted addresses point into a table local to `bindsWholeTable`, so the function must return just a `bool`; a `constexpr` object that kept those addresses after the local table is gone would not be a valid constant. The arrays have exactly one place per pointer, so `bind` has to return before it stores anything once a repeat is found. A chain that is too long must repeat a pointer, so it reaches that return rather than writing past the end, and the assertion fails with its own message.

The run-time path does not change. `load` still creates a `SymbolBinder` on `RTLD_DEFAULT` and passes it through the same chain in the same order, so `missing()` still names the same first function in the debug line. Instantiating the `constexpr` template with `SymbolBinder` is allowed even though `dlsym` can never run in a constant expression. No declaration in the header moves, so callers of `sdlImage()`, `sdlTtf()` and `sdlMixer()` compile as before.

One mistake remains possible: two lines whose names are exchanged with each other still use every name and every pointer once. The name and the member stand side by side on each line, so I leave that to the reader. As for tests, the assertion is evaluated for each table that `load` is instantiated with, so every build runs it. The behaviour worth keeping covered is that a loaded table still works, and the render test already does this for `IMG_SavePNG` and `IMG_Load`. To see the failure itself, it is enough to remove one binding line locally and confirm that the build stops with the assertion's message.

@@ -3,16 +3,19 @@
  * their functions. The first call for a library opens it, binds its names and publishes the table
  * only if none is missing. Later calls return the same answer, so a failed load stays null for the
  * rest of the run and is logged once. The IfLoaded variants read the published pointer without
- * loading anything.
+ * loading anything. A table with a function that is not bound below stops the build.
  */
 #include "platform/sdl/sdl_extras.hpp"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/log.hpp"
@@ -22,16 +25,19 @@
 namespace {
 
 // The overload is chosen by the table's type, which lets load stay one template. A function added
-// to a table needs its line here, and one name the library lacks leaves the whole table
-// unpublished.
-void bindAll(SymbolBinder& binder, SdlImageLibrary& api) {
+// to a table needs its line here: load does not compile while one is left out or bound twice. One
+// name the library lacks leaves the whole table unpublished. The binder's type is a parameter
+// because TableCheck below goes through the same lines at compile time.
+template <class Binder>
+constexpr void bindAll(Binder& binder, SdlImageLibrary& api) {
   binder.bind("IMG_Load", api.IMG_Load)
       .bind("IMG_LoadSizedSVG_RW", api.IMG_LoadSizedSVG_RW)
       .bind("IMG_SavePNG", api.IMG_SavePNG)
       .bind("IMG_Quit", api.IMG_Quit);
 }
 
-void bindAll(SymbolBinder& binder, SdlTtfLibrary& api) {
+template <class Binder>
+constexpr void bindAll(Binder& binder, SdlTtfLibrary& api) {
   binder.bind("TTF_Init", api.TTF_Init)
       .bind("TTF_WasInit", api.TTF_WasInit)
       .bind("TTF_Quit", api.TTF_Quit)
@@ -42,7 +48,8 @@
       .bind("TTF_RenderUTF8_Blended_Wrapped", api.TTF_RenderUTF8_Blended_Wrapped);
 }
 
-void bindAll(SymbolBinder& binder, SdlMixerLibrary& api) {
+template <class Binder>
+constexpr void bindAll(Binder& binder, SdlMixerLibrary& api) {
   binder.bind("Mix_OpenAudioDevice", api.Mix_OpenAudioDevice)
       .bind("Mix_CloseAudio", api.Mix_CloseAudio)
       .bind("Mix_QuerySpec", api.Mix_QuerySpec)
@@ -55,6 +62,46 @@
       .bind("Mix_Volume", api.Mix_Volume)
       .bind("Mix_Pause", api.Mix_Pause)
       .bind("Mix_Resume", api.Mix_Resume);
+}
+
+// Takes SymbolBinder's place while the file is compiled, to compare a bindAll with its table. It
+// looks nothing up and leaves the table alone: it only notes the names and pointers it is given.
+template <class Api>
+class TableCheck {
+public:
+  template <class Function>
+  constexpr TableCheck& bind(std::string_view name, Function& function) {
+    const void* slot = &function;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (names_[i] == name || slots_[i] == slot) repeated_ = true;
+    }
+    // Nothing is noted after a repeat, so there are never more pointers than places for them.
+    if (repeated_) return *this;
+    names_[count_] = name;
+    slots_[count_] = slot;
+    ++count_;
+    return *this;
+  }
+  // Whether every pointer of the table was bound exactly once, each under a name of its own.
+  [[nodiscard]] constexpr bool complete() const { return !repeated_ && count_ == kSlots; }
+
+private:
+  // A table holds nothing but function pointers, so its size gives their number.
+  static constexpr std::size_t kSlots = sizeof(Api) / sizeof(void (*)());
+
+  std::array<std::string_view, kSlots> names_{};
+  std::array<const void*, kSlots> slots_{};
+  std::size_t count_ = 0;
+  bool repeated_ = false;
+};
+
+// Only the answer leaves this function: the addresses noted belong to its own local table.
+template <class Api>
+constexpr bool bindsWholeTable() {
+  Api api;
+  TableCheck<Api> check;
+  bindAll(check, api);
+  return check.complete();
 }
 
 // One library's table, filled once. Nothing here is ever torn down: the libraries stay loaded for
@@ -90,6 +137,8 @@
       return;
     }
     SymbolBinder binder(RTLD_DEFAULT);
+    // The binder only knows the names it is given; a pointer that bindAll forgets is caught here.
+    static_assert(bindsWholeTable<Api>(), "bindAll must bind each function once, and no name twice");
     bindAll(binder, table.api);
     if (!binder.missing().empty()) {
       engine::debugLog(fmt::format("{} has no {}", Api::kFile, binder.missing()));
